When an event is read from a value that is read once, a room message's content is moved out, but its unsigned data is still copied. That data can be as large as a whole event, for example when it says why a message was deleted, so the answer holds it twice. Such a read should move a room message's unsigned data as well, with the same results and failures as today.

The json::Value&& overload of parseClientEvent exists so that large parts of an event are not held twice. For a room message it puts an empty object in place of the content, reads the envelope, puts the content back for roomMessageOf, and finally moves it into the envelope. The unsigned data gets no such treatment. parseClientEventFull takes its argument as a const reference, so the envelope receives a copy while the first one stays inside value. The events listener calls parseEventsResponse(std::move(value)), so this happens for every room message with unsigned data in an answer. Usually that data is tiny, but a "redacted_because" member is an event of its own.

The same set-aside approach fits here. Before the envelope is read, I take the member out and leave a null in its place, and once the content has been moved I give the data to the envelope. Moving it after parseClientEventFull would be too late, because the copy has been made by then. Unlike the content, it does not have to go back into value: roomMessageOf works from the type and the content, and the room message branch does not keep the event object. A null is the right stand-in because the envelope reader documents a null "unsigned" as absent, and since any value is accepted there, the swap can neither cause nor hide a failure.

The step has to sit inside the room message branch. An other event keeps its whole object as received, so taking the member before the type is tested would leave a null in that kept object. It also needs the data in both the envelope and the object, so one copy is unavoidable there and I leave that path alone.

Take a room message with "unsigned": {"age": 5}. Today the envelope ends up with a copy of {"age": 5}, and value still holds the first one. With the change the envelope holds the very same object and value holds null under that key. With "unsigned": null, or with no such member, the helper returns std::nullopt and the envelope's field stays absent, as it is now. A value that is not an object, such as 7, is moved like any other, because the helper tests only for a missing member and for null. If the envelope or the message fails to read, the data taken out is lost with the exception, which is acceptable since the contract leaves value in an unspecified state.

A test should read the same room message through both overloads and expect equal events, with "unsigned" as an object holding "redacted_because", as a plain number, as null and missing. It should also read an other event with unsigned data through the moving overload and check that the kept object still holds that data. What remains in value afterwards should not be pinned down, because callers are not promised anything about it.

@@ -200,6 +200,17 @@
     return std::nullopt;
 }
 
+// The unsigned data of an event object that is the caller's own, moved out of it with a null left
+// in its place. Absent when the member is missing or null, as the envelope reader has it; any
+// other value is taken, an object or not.
+std::optional<json::Value> takeUnsignedData(json::Object& object) {
+    constexpr std::string_view unsignedText = "unsigned";
+    const json::Value* found = object.find(unsignedText);
+    if (!found || found->isNull()) return std::nullopt;
+    // find gives a const pointer only, but the object it points into is not const.
+    return std::exchange(const_cast<json::Value&>(*found), json::Value(nullptr));
+}
+
 // The room message of an event object whose content object is content. An edit goes to no rule,
 // and its fallback content need not read as a message of its msgtype (an image caption's edit may
 // carry its "url" in "m.new_content" alone): it is kept as the object it is, unread.
@@ -233,17 +244,22 @@
     json::Value aside = std::exchange(content, json::Value(json::Object()));
     const json::Value* type = object->find(eventTypeKey);
     if (type && *type == roomMessageEventTypeJson()) {
+        // The unsigned data can be as large as an event (a "redacted_because" is one), so it is
+        // moved as well. The envelope reads the null left behind as absent, and never fails on
+        // this member. Taken in this branch alone: an other event keeps its object whole.
+        std::optional<json::Value> unsignedData = takeUnsignedData(*object);
         // Envelope before message, as in the const overload, so an event that is wrong in both
         // reports the same failure from either.
         ClientEventFull envelope = parseClientEventFull(value);
         // The content has to be back before the room message is read, because roomMessageOf parses
         // the whole value. With the empty object still there, an "m.text" message would come out
-        // as the raw alternative holding {}.
+        // as the raw alternative holding {}. The unsigned data stays out, as no message reads it.
         content = std::move(aside);
         MRoomMessageClientEvent message = roomMessageOf(value, *type, *content.asObject());
         // Moved last, once message has taken what it needs. The std::get cannot throw, since a
         // content that is not an object returned early.
         envelope.clientEventGenericContent = std::move(std::get<json::Object>(content.data));
+        envelope.clientEventGenericUnsigned = std::move(unsignedData);
         return ClientEventMRoomMessage{std::move(envelope), std::move(message)};
     }
     ClientEventDraft envelope = parseClientEventDraft(value);
